SetNodeDirectory builds the new node file contents one character at a time, working out each blank byte from its offset and padding the directory by hand through several casts. The record layout is hard to see in that arithmetic, although the record headers already describe it. Make the growth and the field store read in terms of records and fields, with the resulting file bytes unchanged.

Today SetNodeDirectory grows `wanted` with a loop that calls `push_back` once per byte. For each byte it asks BlankRecordByte whether `at % kNodeConfigRecordSize` falls inside PcbDirectory. A second loop then stores the directory, choosing at each index between a character of `pcb_directory` and a blank, with a cast on both subscripts. The results are right, but the reader has to rebuild two simple ideas, a blank record and a padded text field, from index arithmetic.

The formats headers already hold both ideas. `NodeConfigRecord::kPcbDirectoryField` gives the offset and width of the field, and PutText stores text cut or padded with blanks to a field's width, in byte arrays and strings alike. I therefore replace BlankRecordByte with BlankNodeRecord, which returns a string of zero bytes with PcbDirectory blanked by PutText. The growth loop appends from that string, and the field store becomes one PutText call on `wanted`. I considered building a NodeConfigRecord and calling its SetPcbDirectory, but its bytes are unsigned and would need converting before they could be appended to a string. Storing into `wanted` directly also leaves the uninterpreted bytes around the field in an existing record alone.

The case that needs care is a last record that is cut short. Appending whole blank records from there would shift the layout, so each append starts at `wanted.size() % blank.size()` within the blank record. The first append completes the partial record, and any later ones add whole records. Since `record_end` is the end of a record and so a multiple of the 87-byte record size, the loop stops exactly there and never overshoots. If the file already reaches `record_end`, the loop does not run, as now.

Take node 3 in an empty file. The present loop pushes 261 bytes singly, and the new one appends three 87-byte records, with blanks at offsets 4 to 53 of each. Now take node 2 in a file of 20 bytes. The present loop adds offsets 20 to 173 one by one, while the new loop appends 67 bytes to finish record 1 and then 87 for record 2, so both reach 174 bytes. Storing `C:\PCB` then puts 6 characters and 44 blanks at offsets 91 to 140 either way. Text longer than 50 characters is cut at the field width both before and after.

The calculation of `from` and `to` stays as it is, because the final size of `wanted` and the position of the field do not change. Nothing in the class interface changes, so the command that passes in a checked node and directory needs no adjustment. A test should pin the exact bytes for an empty file, for a file ending inside a record, and for a shorter directory replacing a longer one in a middle record, where the neighbouring records and the bytes outside the field must survive.

@@ -51,13 +51,11 @@
 // Takes the negative result of a file system call as it is and flips the sign for strerror.
 std::string HostErrorText(int negative_errno) { return std::strerror(-negative_errno); }
 
-// The bytes of a blank record at `offset` within it: blanks in PcbDirectory,
-// zeros elsewhere.
-char BlankRecordByte(std::int64_t offset_in_record) {
-  return offset_in_record >= kPcbDirectoryOffset &&
-                 offset_in_record < kPcbDirectoryOffset + kPcbDirectoryWidth
-             ? ' '
-             : '\0';
+// The bytes of a blank node record: blanks in PcbDirectory, zeros elsewhere.
+std::string BlankNodeRecord() {
+  std::string record(kNodeConfigRecordSize, '\0');
+  PutText(record, NodeConfigRecord::kPcbDirectoryField, {});
+  return record;
 }
 
 }  // namespace
@@ -266,18 +264,16 @@
 
   // The file as it is to be: grown with blank records, then the field set.
   std::string wanted = bytes;
+  const std::string blank = BlankNodeRecord();
   // Setting node 3 in an empty file adds three blank records. The remainder gives the position
-  // within a record, so a last record that was cut short is also completed with the right kind of
-  // byte.
-  for (std::int64_t at = old_size; at < record_end; ++at) {
-    wanted.push_back(BlankRecordByte(at % kNodeConfigRecordSize));
-  }
-  for (int i = 0; i < kPcbDirectoryWidth; ++i) {
-    // Padding with blanks wipes the rest of a longer earlier name; ReadNodes trims them again.
-    wanted[static_cast<std::size_t>(field_start + i)] =
-        i < static_cast<int>(pcb_directory.size()) ? pcb_directory[static_cast<std::size_t>(i)]
-                                                   : ' ';
-  }
+  // within a record, so a last record that was cut short is first completed with the matching
+  // tail of a blank one.
+  while (static_cast<std::int64_t>(wanted.size()) < record_end) {
+    wanted.append(blank, wanted.size() % blank.size());
+  }
+  // Padding with blanks wipes the rest of a longer earlier name; ReadNodes trims them again.
+  PutText(wanted, RecordField{static_cast<std::size_t>(field_start), kPcbDirectoryWidth},
+          pcb_directory);
   // One write from the first byte that may change to the last.
   const std::int64_t from = std::min(field_start, old_size);
   const std::int64_t to = std::max<std::int64_t>(field_end, wanted.size());
